The conversion from a finished canvas to game pixels states the same rules in several places. canvas_to_xpm repeats the steps that canvas_flat_pixels runs, and carries its own substitution of the key colour for transparent pixels, so the two agree only as long as both copies are kept in step. The symbol table is rebuilt by sorting an index that was already numbered in order, and the per-pixel edge handling is buried in nested branches. Please simplify this so that each rule has one home. The XPM text and the flat pixels must stay exactly as they are today.

The promise that matters here is that canvas_to_xpm and canvas_flat_pixels describe the same picture. The header documents the flat pixels as the ones canvas_to_xpm writes, and the art kit and the font sheets take their pixels from canvas_flat_pixels while the puzzle generator takes XPM text. Today that promise rests on a comment saying both functions run flatten and then limit_colours in the same order. Nothing in the structure enforces it.

canvas_to_xpm calls flatten and limit_colours itself and then works on pixels that still hold the TRANSPARENT marker. Because of that it has to translate the marker into KEY while it prints the colour table. canvas_flat_pixels has to deliver the key colour too, so the same rule is written twice in two different shapes. If somebody adds a step to one function and forgets the other, previews and game files drift apart without any compile error.

The direct cure is to let canvas_to_xpm start from canvas_flat_pixels. It is already a public function declared in the header, so it can be called ahead of its definition and no new interface is needed. I considered a small private helper that runs flatten and limit_colours for both, but that would still leave two translations of the marker. Building the XPM from the finished pixels removes both duplicates at once.

This is only safe if no opaque pixel can equal KEY, because the XPM index then sees transparent pixels as an ordinary colour. That holds: every opaque result of the flattening goes through away_from_key, and limit_colours applies away_from_key again after masking. An opaque 0xEA008A becomes 0xEA188A, and with four bits dropped its green of 24 becomes 16, which is still outside the range of 12. So the marker and the key colour correspond one to one, and the number of distinct values does not change. I want a comment at the call that states this, since the indexing now depends on it.

The symbol table is the second awkward part. The index map assigns numbers in order of first use, but a map iterates by colour value, so the present code copies it into a vector of pairs and sorts that by number. The order was known at the moment each number was handed out. If I append the colour to a vector whenever emplace reports a new entry, the position in that vector is the symbol number, and the table can be printed by walking it. The map stays, because the pixel rows still need the lookup from colour to number.

Take a picture of two pixels, an opaque red one followed by an empty one, under the hard rule. Today the index holds 0xFF0000 as symbol 0 and 0xFFFFFFFF as symbol 1, the sort puts them in that order, and the table prints #FF0000 for the space and, after translation, #EA008A for the dot. Afterwards the pixels arrive as 0xFF0000 and 0xEA008A, the vector holds them in that order, and the same two table lines come out. The numbering follows first use and not colour value, so replacing the marker by the key cannot reorder anything.

In flatten, the decision about a single pixel sits inside two loops and two levels of branching, with a variable that is assigned in three places. Transparency is tested separately for each edge rule: alpha 0 with a matte, alpha below 128 without one. I would move that decision into a function of its own, settle_pixel, with one transparency test against a minimum alpha of 1 or 128. The loops then only read pixels and store results.

The values must not move. A black pixel with alpha 64 over a white matte is above the minimum of 1, so it is mixed and gives 191 per channel, 0xBFBFBF, as it does now. Under the hard rule the same pixel is below 128 and becomes TRANSPARENT in both forms. The boundaries also match: alpha 127 is cut and alpha 128 is kept by the hard rule, while with a matte alpha 1 is already blended and only alpha 0 stays transparent.

The same region also spells out the packing of three channels into 0xRRGGBB four times: at the end of away_from_key, twice in flatten, and once for the keep mask in limit_colours. A one-line pack_rgb covers all of them. For the mask, passing the same byte three times makes it plain that every channel loses the same number of bits. The mix lambda already returns uint32_t, and the other channel values lie between 0 and 255, so converting them to the unsigned parameters changes nothing.

Filling the pixel vector can use reserve and push_back in place of computing an index for every store. The loops run over rows and then columns, so the order stays row-major, which canvas_to_xpm relies on when it looks up a pixel by y times the width plus x. I leave that lookup and the rest of limit_colours alone, because neither repeats a rule that lives elsewhere.

The comment at the top of the file has to change with this. It says that both functions run the two steps, which would no longer be true of canvas_to_xpm. It should say that canvas_flat_pixels runs them and then turns the marker into the key colour, and that canvas_to_xpm writes out those pixels. The agreement between the two then follows from the call itself.

A test should pin the XPM text for a small canvas with an opaque, a half-covered and an empty pixel, under both the hard rule and a matte, including the order of the colour table. It is also worth parsing the XPM back and comparing it with canvas_flat_pixels, and adding an opaque pixel of exactly 0xEA008A beside an empty one, which must come out as two separate symbols. A picture with more than 92 colours should cover the two-character symbols, since their numbers now come from positions in the vector.

@@ -1,9 +1,9 @@
 /*
  * Provides the cairo canvas with its shape and lettering helpers, and turns a finished canvas into
  * XPM text or flat pixels. Conversion takes two steps: flatten settles each pixel as an opaque
- * colour or a transparent marker, then limit_colours thins the palette. Both canvas_to_xpm and
- * canvas_flat_pixels run these steps in this order, so for the same edge rule they agree on every
- * pixel. The marker becomes the key colour only on output.
+ * colour or a transparent marker, then limit_colours thins the palette. canvas_flat_pixels runs
+ * these steps in this order and then turns the marker into the key colour. canvas_to_xpm writes
+ * out exactly those pixels, so for the same edge rule the two agree on every pixel.
  */
 #include "tools/datagen/paint.h"
 
@@ -93,6 +93,9 @@
 constexpr uint32_t KEY = COLOR_KEY_HEX;
 constexpr uint32_t TRANSPARENT = 0xFFFFFFFF;  // marker outside the 24-bit range
 
+// Packs three channels, each 0 to 255, as 0xRRGGBB.
+constexpr uint32_t pack_rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
 // An opaque pixel close to the key colour would read as a pink fringe (or,
 // after 16-bit packing, even as transparent): push it away from the key.
 uint32_t away_from_key(uint32_t rgb) {
@@ -100,30 +103,33 @@
   // Raising green alone is enough: 0xEA008A becomes 0xEA188A. Even after limit_colours drops four
   // bits, 24 becomes 16, still above 12.
   if (std::abs(r - 0xEA) <= 12 && g <= 12 && std::abs(b - 0x8A) <= 12) g = 24;
-  return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
-}
-
+  return pack_rgb(r, g, b);
+}
+
+// Settles one straight RGBA pixel as an opaque colour away from the key, or as the marker.
+uint32_t settle_pixel(const uint8_t rgba[4], const EdgeRule &edges) {
+  // Over a matte any coverage at all is blended; a hard edge is cut at half coverage.
+  const int min_alpha = edges.has_matte ? 1 : 128;
+  if (rgba[3] < min_alpha) return TRANSPARENT;
+  if (!edges.has_matte) return away_from_key(pack_rgb(rgba[0], rgba[1], rgba[2]));
+
+  double a = rgba[3] / 255.0;
+  // Example: a black pixel with alpha 64 over a white matte gives 255 * (1 - 64/255) = 191 per
+  // channel.
+  auto mix = [a](uint8_t v, double m) { return uint32_t(std::lround(v * a + m * 255.0 * (1 - a))); };
+  return away_from_key(
+      pack_rgb(mix(rgba[0], edges.matte.r), mix(rgba[1], edges.matte.g), mix(rgba[2], edges.matte.b)));
+}
+
+// The settled pixels of the whole canvas, row-major.
 std::vector<uint32_t> flatten(const Canvas &canvas, EdgeRule edges) {
-  std::vector<uint32_t> px(size_t(canvas.width()) * canvas.height());
-  uint8_t c[4];
+  std::vector<uint32_t> px;
+  px.reserve(size_t(canvas.width()) * canvas.height());
+  uint8_t rgba[4];
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      canvas.pixel(x, y, c);
-      uint32_t out;
-      if (edges.has_matte) {
-        if (c[3] == 0) {
-          out = TRANSPARENT;
-        } else {
-          double a = c[3] / 255.0;
-          // Example: a black pixel with alpha 64 over a white matte gives 255 * (1 - 64/255) = 191
-          // per channel.
-          auto mix = [a](uint8_t v, double m) { return uint32_t(std::lround(v * a + m * 255.0 * (1 - a))); };
-          out = away_from_key(mix(c[0], edges.matte.r) << 16 | mix(c[1], edges.matte.g) << 8 | mix(c[2], edges.matte.b));
-        }
-      } else {
-        out = c[3] < 128 ? TRANSPARENT : away_from_key(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
-      }
-      px[size_t(y) * canvas.width() + x] = out;
+      canvas.pixel(x, y, rgba);
+      px.push_back(settle_pixel(rgba, edges));
     }
   }
   return px;
@@ -144,7 +150,7 @@
     }
     if (seen.size() <= limit) return;
     uint32_t mask = (0xFFu << drop) & 0xFF;
-    uint32_t keep = mask << 16 | mask << 8 | mask;
+    uint32_t keep = pack_rgb(mask, mask, mask);
     // The marker is skipped because masking would turn it into an ordinary near-white.
     for (uint32_t &p : px)
       if (p != TRANSPARENT) p = away_from_key(p & keep);
@@ -154,12 +160,15 @@
 }  // namespace
 
 std::string canvas_to_xpm(const Canvas &canvas, EdgeRule edges) {
-  std::vector<uint32_t> px = flatten(canvas, edges);
-  limit_colours(px);
+  // Transparent pixels arrive as the key colour. away_from_key keeps every opaque pixel off it, so
+  // it can be numbered like any other colour.
+  const std::vector<uint32_t> px = canvas_flat_pixels(canvas, edges);
 
   std::map<uint32_t, int> index;  // colour -> symbol number, in order of first use
+  std::vector<uint32_t> colours;  // symbol number -> colour
   // emplace leaves a known colour alone, so numbers run from 0 without gaps.
-  for (uint32_t p : px) index.emplace(p, int(index.size()));
+  for (uint32_t p : px)
+    if (index.emplace(p, int(colours.size())).second) colours.push_back(p);
   const int cpp = index.size() <= size_t(ALPHABET_SIZE) ? 1 : 2;
   // With two characters, symbol 93 is 93 / 92 = 1 and 93 % 92 = 1, written "..".
   auto symbol = [cpp](int n) {
@@ -173,13 +182,9 @@
   char line[64];
   std::snprintf(line, sizeof line, "\"%d %d %zu %d\",\n", canvas.width(), canvas.height(), index.size(), cpp);
   out += line;
-  std::vector<std::pair<int, uint32_t>> by_symbol;
-  for (auto &[colour, n] : index) by_symbol.push_back({n, colour});
-  // The map iterates by colour value; sorting lists the table by symbol number instead.
-  std::sort(by_symbol.begin(), by_symbol.end());
-  for (auto &[n, colour] : by_symbol) {
-    std::snprintf(line, sizeof line, " c #%06X\",\n", colour == TRANSPARENT ? KEY : colour);
-    out += "\"" + symbol(n) + line;
+  for (size_t n = 0; n < colours.size(); ++n) {
+    std::snprintf(line, sizeof line, " c #%06X\",\n", colours[n]);
+    out += "\"" + symbol(int(n)) + line;
   }
   for (int y = 0; y < canvas.height(); ++y) {
     out += '"';
